The chat display tests have alice's program send lines to bob's, but no line typed by bob ever goes back. A fault in the return direction, or in how a store keeps a second row, would pass unnoticed. The automatic replies are checked only while bob is away, so a program that also answered for a present user would pass too.

Cover both. Bob's typed answer should show in alice's window and follow her line in both message stores. A present bob's program should take in alice's lines and send no message back by itself.

The header comment sums up what these tests cover, and the traffic it describes is lopsided. Alice's line reaches bob's window and both stores, and a line sent while bob is signed out shows at his next sign-in. From bob come a typing notice and automatic replies, but never a line he has written. A conversation goes both ways, so the answer is the obvious case to add.

The store check in the first case has a related limit. It builds one `row` and waits until `StoredRows(bob)` and `StoredRows(alice)` each equal it. With a single row, the comparison cannot show whether a copy files a received line after one it has sent, or whether the sender and receiver columns are right when bob is the sender. Two rows in opposite directions settle both points, because each copy then has to store one line it sent and one it received.

The automatic replies have a gap of their own. The header says that bob's program answers each line when he is away, and the existing case puts him in that state before it counts replies. A program that ignored the status and answered at all times would satisfy that count just as well. The condition only means something if a present bob is seen to stay silent, so I want a second case that leaves his status alone.

For the answer case I open both windows with a second start before anyone types. I could instead let alice's line open bob's window, as the first case does, but that window comes up iconic and has to be restored first. Whether the keyboard focus then lands in the input pane is a separate question, and I do not want it mixed in here. The typing case already opens bob's window with a second start and types into it, so that route is known to take his keys.

The fixture's base class has `OpenWindow`, which starts a copy with the chat request for a given peer and waits up to 10 s for a shown window with the given title. `OpenBobWindow` is therefore one line on top of it, next to the helper for alice's window. The typing case has the same start and wait written out for bob, so it should use the helper too. It still fails when no window shows, because `OpenWindow` reports the missing window and the case asserts that the id is not empty.

The wait on both stores is needed by the first case and twice by the new one, so it belongs in the fixture as `ExpectInBothStores`. It keeps the exact comparison and the limit of 10000 ms per store. I also have it name the copy whose store is wrong. Today the message for bob gives the rows found and the rows wanted, while the one for alice gives only the rows found. With two rows expected, both parts are useful for either copy.

The order of sending has to be fixed, or the expected text would depend on timing. Alice sends "are you there?", and bob types nothing until both stores hold that row. He then sends "yes/:D", and both stores must hold alice's row followed by his. This rests on `StoredRows` listing rows in the order they were stored. Its sort column is probably a running number, and that is worth confirming when the case first runs.

The values make the difference concrete. The two ids are 1001 for alice and 1002 for bob. In the first case both stores are compared with one row that runs from 1001 to 1002, and nothing follows it. In the new case the first wait expects one such row for "are you there?", and the second wait expects the same row plus one from 1002 to 1001 for "yes/:D". A copy that dropped the answer would still show one row, and one that swapped the ids would show the wrong second row. Either would fail after the 10000 ms.

The stores do not prove that alice sees the answer, so the case also looks for the picture of emoticon 2, the one the offline case expects for the same code. Bob's own window shows his line as well, and a match there would prove nothing about alice's. I therefore minimise his window with `--sync` and bring hers to the front before searching the screen. The search is allowed 5000 ms, as in the first case.

For the present bob, alice is a bare client, as in the away case, because what matters is what arrives on her connection. An empty result alone would be weak, since it would also come out if her line never reached bob. So after each line the case first waits until bob's store holds it, then gives the program another 1500 ms, and only then checks that no `MESSAGE` from him has arrived. Here 1500 ms is a judgement: long enough for a reply that follows the handling of a line, and short enough to run twice.

I send two lines rather than one, with the same texts as the away case. A program that kept quiet on the first line and answered from the second on would pass with one. The expected rows accumulate in `rows`, so the second wait is for both lines and cannot be met by the first alone. For "are you there?" and "hello again", a present bob gives zero messages after each, where the away case requires exactly one reply.

I leave out a step in which bob goes away and then comes back, because the menu keys for returning to the present status would be a guess. I also do not inspect the packet of his typed answer, since the two stores and alice's window already cover its path from end to end. Apart from the two cases, the header comment has to mention the answer and the silence of a present bob, because it serves as the summary of the tests.

@@ -4,11 +4,12 @@
 // emoticon code reaches bob's window, which opens iconic asking for
 // attention and shows the line with the emoticon's picture once restored;
 // both message stores hold the row with its font (read with sqlite3); bob's
+// answer shows in alice's window and follows her line in both stores; his
 // typing changes the hint of alice's window until he stops; a shake opens
 // bob's window and moves it; and a line sent while bob is signed out shows
 // at his next sign-in. Away, bob's program answers each line of alice
 // (here a bare client, reading what arrives) with one automatic reply, and
-// none to an automatic reply.
+// none to an automatic reply; present, it answers no line by itself.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -113,6 +114,18 @@
             << alice.Log();
         return window;
     }
+
+    // Bob's window with alice, opened by a second start of his copy.
+    std::string OpenBobWindow() { return OpenWindow(bob, "1001", "与 艾丽丝 交谈中"); }
+
+    // Waits until the message store of each copy holds just these rows (as
+    // Row gives them), in this order.
+    void ExpectInBothStores(const std::string& rows)
+    {
+        for (const CQovFolder* qov : {&bob, &alice})
+            EXPECT_TRUE(WaitUntil([&] { return StoredRows(*qov) == rows; }, 10000))
+                << (qov == &bob ? "bob's" : "alice's") << " store: " << StoredRows(*qov) << " wanted " << rows;
+    }
 };
 
 TEST_F(QovChat, ALineReachesThePeerProgramItsWindowAndBothStores)
@@ -139,9 +152,7 @@
     EXPECT_NE(Tool("xprop -id " + bobWindow + " WM_HINTS").find("rgency"), std::string::npos);
 
     // Both stores hold the line with its font.
-    const std::string row = Row(kAlice, kBob, L"你好 100%/:!");
-    EXPECT_TRUE(WaitUntil([&] { return StoredRows(bob) == row; }, 10000)) << StoredRows(bob) << " wanted " << row;
-    EXPECT_TRUE(WaitUntil([&] { return StoredRows(alice) == row; }, 10000)) << StoredRows(alice);
+    ExpectInBothStores(Row(kAlice, kBob, L"你好 100%/:!"));
 
     // Restored, bob's window shows the line: the emoticon's picture is on
     // the screen (twice: alice's echo and bob's line, once bob's window is
@@ -154,15 +165,41 @@
     KeepScreenshot(bobWindow, "QovChatBob");
 }
 
-TEST_F(QovChat, TypingShowsInThePeerProgramUntilTwoSecondsAfterTheLastKey)
+TEST_F(QovChat, AnAnswerShowsAtTheFirstSenderAndFollowsHerLineInBothStores)
 {
     ASSERT_NO_FATAL_FAILURE(SignIn(alice, alicePid, "alice", kAlice));
     ASSERT_NO_FATAL_FAILURE(SignIn(bob, bobPid, "bob", kBob));
+    const wxImage grin = Emoticon(2);
+    ASSERT_TRUE(grin.IsOk());
     const std::string aliceWindow = OpenAliceWindow();
     ASSERT_FALSE(aliceWindow.empty());
-    ASSERT_GT(bob.Start({"cmd=msg/uid=1001/"}, "second.log"), 0);
-    std::string bobWindow;
-    ASSERT_TRUE(WaitUntil([&] { return !(bobWindow = WindowTitled("与 艾丽丝 交谈中")).empty(); }, 10000)) << bob.Log();
+    const std::string bobWindow = OpenBobWindow();
+    ASSERT_FALSE(bobWindow.empty());
+
+    // Bob answers once both stores hold alice's line, so that the order of
+    // the two rows is known.
+    const std::string line = Row(kAlice, kBob, L"are you there?");
+    TypeAndSend(aliceWindow, "are you there?");
+    ExpectInBothStores(line);
+    TypeAndSend(bobWindow, "yes/:D");
+    ExpectInBothStores(line + Row(kBob, kAlice, L"yes/:D"));
+
+    // With bob's window and its echo of the answer out of the way, the
+    // emoticon on the screen is the one in alice's window.
+    Tool("xdotool windowminimize --sync " + bobWindow);
+    Tool("xdotool windowactivate --sync " + aliceWindow);
+    EXPECT_TRUE(WaitUntil([&] { return kvtest::FindOnScreen(grin).has_value(); }, 5000));
+    KeepScreenshot(aliceWindow, "QovChatAnswer");
+}
+
+TEST_F(QovChat, TypingShowsInThePeerProgramUntilTwoSecondsAfterTheLastKey)
+{
+    ASSERT_NO_FATAL_FAILURE(SignIn(alice, alicePid, "alice", kAlice));
+    ASSERT_NO_FATAL_FAILURE(SignIn(bob, bobPid, "bob", kBob));
+    const std::string aliceWindow = OpenAliceWindow();
+    ASSERT_FALSE(aliceWindow.empty());
+    const std::string bobWindow = OpenBobWindow();
+    ASSERT_FALSE(bobWindow.empty());
     // Side by side, so that alice's window shows while bob types in his;
     // bob's has the focus, so that alice's shows no caret.
     Tool("xdotool windowmove --sync " + aliceWindow + " 0 0");
@@ -284,6 +321,27 @@
     p.PutAttrib("fontface", "Tahoma");
     p.PutAttribUL("fontsize", 9);
     return p;
+}
+
+TEST_F(QovChat, PresentThePeerProgramAnswersNoLineByItself)
+{
+    ASSERT_NO_FATAL_FAILURE(SignIn(bob, bobPid, "bob", kBob));
+    std::uint32_t uid = 0;
+    auto alice = harness.SignIn("alice", "alice-demo", &uid);
+    ASSERT_TRUE(alice);
+    ASSERT_EQ(uid, kAlice);
+
+    // Bob's store tells that his program has taken each line in; only then
+    // does the silence after it mean anything.
+    std::string rows;
+    for (const char* text : {"are you there?", "hello again"}) {
+        ASSERT_TRUE(alice->SendPacket(Line(kAlice, kBob, text)));
+        rows += Row(kAlice, kBob, PA2W(text));
+        ASSERT_TRUE(WaitUntil([&] { return StoredRows(bob) == rows; }, 10000))
+            << StoredRows(bob) << " wanted " << rows;
+        WaitUntil([] { return false; }, 1500);
+        EXPECT_TRUE(Arrived(*alice, kBob, "MESSAGE").empty()) << text;
+    }
 }
 
 TEST_F(QovChat, AwayThePeerProgramAnswersEachLineOnceWithItsAutomaticReply)
